The cancel tests repeat their setup. Three of them start a request on the held path and wait for its exchange by hand, and two spell out the hanging name lookup. They also disagree on what a cancelled completion is: the waiting-task and whole-session tests look only at the error, while the other cancelled outcomes must also carry no data. The partial-response test writes the same response head three times. The shared steps should exist once, and a cancelled completion should mean the same thing wherever it is expected, with the scenarios and existing checks kept.

The tests in this fixture differ in when the cancel arrives, but much of their text is the same preparation. Three of them start a task on "/held", call `server.waitForHeldExchange()` and assert that an exchange came back. Two of them start a request for the hanging host and then call `resolver.waitForHangingLookups(1)`. A reader has to get past those lines each time to find the step that makes the test distinct.

The repetition has already led to a real difference in the checks. `expectCancelled` requires `URLError::cancelled` and also requires that `completion.data` is absent. The test with a waiting task evaluates only `completions.wait(1).error == URLError::cancelled`, and it does not even print the code on failure. The whole-session test checks only the error too, both in its loop and for the task made after invalidation. A completion that carried the cancelled error together with a body would pass in those places and fail in `expectCancelled`.

The cause is that `expectCancelled` takes a task and calls `waitForAll()` itself. That does not suit the waiting-task test, which must look at the first completion while the held exchange is still unanswered; waiting for all of them there would block, because the held task cannot finish yet. It does not suit the loop over `completions.all()` either, which already has its completions. So I split off the part that judges a `Completion` as an overload of the same name, and let the task version call it with `waitForAll()` before it goes on to the state check.

Requiring absent data in those extra places is safe. The session's contract for a completion handler says that the body is absent on failure, and a cancelled task is a failure. This is the one point where the tests become stricter, and it is intended: the overload gives the word cancelled one meaning. The two overloads cannot be confused, since a `Completion` and a shared pointer to a task do not convert into each other.

For the held path I want one call that gives both the task and its exchange, because the partial-response and many-threads tests need both. The obstacle is `ASSERT_TRUE`, which returns from the enclosing function without a value and therefore cannot stand in a helper that returns something. I let `startHeld` return an optional `HeldTask`, empty when no exchange arrives in time, and keep `ASSERT_TRUE(held)` in each test. A failed wait then still ends the test at that point.

The alternative would be a void helper that fills two output parameters and asserts inside. Its callers would have to declare empty variables first and then wrap the call so that a fatal failure stops them as well. That is about as much text as the duplication it replaces, and forgetting the wrapper would lead to dereferencing an empty optional. Returning an optional keeps the same form of check that the tests use today for `exchange`.

The hanging lookup needs less. `startHanging` takes the `ResolverStub`, starts the request, waits for one hanging lookup and returns the task. I pass the stub in and do not make it a fixture member, because it replaces lookups for as long as it lives and the tests should keep deciding that lifetime. The fixed count of 1 means that the helper fits only the first hanging task of a stub. Both uses are of that kind, and the helper's comment says so.

In the partial-response test, the head with `Content-Length: 40000000` is written twice in full and once cut off, and the body length 20'000'000 is half of the declared length only because two literals happen to agree. I name the declared size `bodySize`, build `head` from it once, and derive the rest. The cut-off piece becomes `head.substr(0, head.find("ngth"))`, and the last piece becomes `head` plus `bodySize / 2` bytes. The two comments that describe the pieces can then be one comment directly above the array.

The bytes must not change, so I check them by hand. The status line "HTTP/1.1 200 OK" has 15 characters, its line ending brings that to 17, and "Content-Le" adds 10. In the present lines the second piece is therefore 27 bytes long and ends in "Content-Le". In the new form, `head.find("ngth")` gives 27, since "ngth" first occurs inside "Content-Length", and the substring is the same 27 bytes. `std::to_string(40'000'000)` gives "40000000", so the whole head is identical, and half of `bodySize` is again 20'000'000 bytes of 'x'.

A second example shows the stricter check. Suppose that the waiting task completed with the cancelled error and an empty but present `Data`. Under the present lines the waiting-task test compares the error alone and passes. Under the new lines `expectCancelled(completions.wait(1))` accepts the error and then fails on `EXPECT_FALSE(completion.data)`, because the optional holds a value. For a completion with the cancelled error and no data, both forms pass.

There is one small side effect on lifetimes. The waiting-task test currently discards the handle of its held task at once, while `held` now keeps it until the test body ends. A resumed task completes exactly once whatever happens to its handles, so the outcome is the same. The whole-session test goes on starting its ten held tasks without keeping them, so running tasks without a handle are still exercised there. I leave that loop alone, because only some of those requests reach the server and waiting for an exchange per task would be wrong.

In the many-threads test both lambdas capture by reference and only read `held`, which is const and outlives the two joins, so the concurrent cancels touch nothing new in the test itself. I keep that test's own final condition, since either outcome is legitimate there and `expectCancelled` would be too strict. No further test is needed: the same scenarios run in the same order. What should hold afterwards is that they all pass, with the missing body now pinned down in the waiting-task and whole-session cases too.

@@ -20,10 +20,36 @@
         server.route("GET", "/sound", LoopbackResponse::json("sound"));
     }
 
-    void expectCancelled(const std::shared_ptr<URLSessionDataTask>& task) {
-        const Completion completion = waitForAll();
+    // A running task whose request has reached the server, and the exchange that answers it.
+    struct HeldTask {
+        std::shared_ptr<URLSessionDataTask> task;
+        testing::LoopbackExchange exchange;
+    };
+
+    // Starts a task on the held path and waits for its exchange; absent when none arrives in time.
+    std::optional<HeldTask> startHeld() {
+        auto task = start(request("/held"));
+        const auto exchange = server.waitForHeldExchange();
+        if (!exchange) return std::nullopt;
+        return HeldTask{std::move(task), *exchange};
+    }
+
+    // Starts a task and waits until its name lookup hangs. It must be the first that hangs in
+    // `resolver`.
+    std::shared_ptr<URLSessionDataTask> startHanging(const ResolverStub& resolver) {
+        auto task = start(URLRequest(*URL::parse("http://hanging.test/")));
+        resolver.waitForHangingLookups(1);
+        return task;
+    }
+
+    static void expectCancelled(const Completion& completion) {
         EXPECT_TRUE(completion.error == URLError::cancelled) << completion.code();
         EXPECT_FALSE(completion.data);
+    }
+
+    // Waits for every task; `task` must be the one that completes last.
+    void expectCancelled(const std::shared_ptr<URLSessionDataTask>& task) {
+        expectCancelled(waitForAll());
         EXPECT_EQ(task->state(), URLSessionTaskState::completed);
         // Cancelling and resuming a task that has already completed are expected to have no
         // effect.
@@ -42,9 +68,8 @@
 
 TEST_F(CancelFault, WhileTheResolverHangs) {
     const ResolverStub resolver;
-    const auto task = start(URLRequest(*URL::parse("http://hanging.test/")));
     // The lookup is stuck before the cancel, so cancellation must not wait for the resolver.
-    resolver.waitForHangingLookups(1);
+    const auto task = startHanging(resolver);
     // Others are not held up by the look-up that hangs, and neither is the cancellation: it hangs to the very end.
     EXPECT_EQ(load(session, request("/sound")).body(), "sound");
     task->cancel();
@@ -56,47 +81,44 @@
     // With one connection per host, the second task can only wait behind the held exchange.
     configuration.maximumConnectionsPerHost = 1;
     useConfiguration(configuration);
-    start(request("/held"));
-    const auto exchange = server.waitForHeldExchange();
-    ASSERT_TRUE(exchange);
+    const auto held = startHeld();
+    ASSERT_TRUE(held);
     start(request("/sound"))->cancel();
     // The waiting task completes cancelled while the held exchange is still unanswered.
-    EXPECT_TRUE(completions.wait(1).error == URLError::cancelled);
-    exchange->respond({.body = "answered"});
+    expectCancelled(completions.wait(1));
+    held->exchange.respond({.body = "answered"});
     EXPECT_EQ(waitForAll().body(), "answered");
     // Only one request reached the server, because the cancelled task never got a connection.
     EXPECT_EQ(server.requestCount(), 1U);
 }
 
 TEST_F(CancelFault, InsideTheResponse) {
-    // The last piece is more than the sockets hold: written, it has been read in part.
-    const std::string pieces[] = {"", "HTTP/1.1 200 OK\r\nContent-Le",
-                                  "HTTP/1.1 200 OK\r\nContent-Length: 40000000\r\n\r\n",
-                                  "HTTP/1.1 200 OK\r\nContent-Length: 40000000\r\n\r\n" + std::string(20'000'000, 'x')};
+    constexpr std::size_t bodySize = 40'000'000;
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bodySize) + "\r\n\r\n";
     // The pieces are no bytes, a cut-off head, a whole head with no body, and a head followed by
-    // half of the declared body.
+    // half of the declared body. The last piece is more than the sockets hold: written, it has been
+    // read in part.
+    const std::string pieces[] = {"", head.substr(0, head.find("ngth")), head, head + std::string(bodySize / 2, 'x')};
     for (const std::string& piece : pieces) {
-        const auto task = start(request("/held"));
-        const auto exchange = server.waitForHeldExchange();
-        ASSERT_TRUE(exchange);
-        exchange->send(piece);
-        ASSERT_TRUE(exchange->waitUntilWritten());
-        task->cancel();
-        expectCancelled(task);
+        const auto held = startHeld();
+        ASSERT_TRUE(held);
+        held->exchange.send(piece);
+        ASSERT_TRUE(held->exchange.waitUntilWritten());
+        held->task->cancel();
+        expectCancelled(held->task);
         // Cancelling must also close the connection, which the server sees as a hang-up.
-        EXPECT_TRUE(exchange->waitForHangUp());
+        EXPECT_TRUE(held->exchange.waitForHangUp());
     }
 }
 
 TEST_F(CancelFault, FromManyThreadsAtOnceWithTheAnswer) {
     for (int round = 0; round < 50; ++round) {
-        const auto task = start(request("/held"));
-        const auto exchange = server.waitForHeldExchange();
-        ASSERT_TRUE(exchange);
-        std::thread first([&] { task->cancel(); });
-        std::thread second([&] { task->cancel(); });
+        const auto held = startHeld();
+        ASSERT_TRUE(held);
+        std::thread first([&] { held->task->cancel(); });
+        std::thread second([&] { held->task->cancel(); });
         // The answer races the two cancels, so either the cancel or the answer may win.
-        exchange->respond({.body = "answered"});
+        held->exchange.respond({.body = "answered"});
         first.join();
         second.join();
         const Completion completion = waitForAll();
@@ -106,8 +128,7 @@
 
 TEST_F(CancelFault, OfTheWholeSession) {
     const ResolverStub resolver;
-    start(URLRequest(*URL::parse("http://hanging.test/")));
-    resolver.waitForHangingLookups(1);
+    startHanging(resolver);
     for (int i = 0; i < 10; ++i)
         start(request("/held"));
     const auto unstarted = make(request("/held"));
@@ -117,13 +138,13 @@
     session->invalidateAndCancel();
     waitForAll();
     for (const Completion& completion : completions.all())
-        EXPECT_TRUE(completion.error == URLError::cancelled) << completion.code();
+        expectCancelled(completion);
     // The count stays at the six requests seen before invalidation, so nothing queued or hung was
     // sent afterwards.
     EXPECT_EQ(server.requestCount(), 6U);
     // A task made on the invalidated session keeps its request but completes cancelled.
     EXPECT_TRUE(start(request("/sound"))->originalRequest() == request("/sound"));
-    EXPECT_TRUE(waitForAll().error == URLError::cancelled);
+    expectCancelled(waitForAll());
 }
 
 }  // namespace
